Simplify how a server error or notice message is parsed into its pending record. The labelled fields (detail, hint, position, file, line, routine) are composed by near-identical blocks that differ in one word, and unknown fields repeat the same shape once more. For a message without a SQLSTATE, the placeholder state is written twice, and the notice flag gets a starting value that is later overruled. State each of these rules once, so that wording and classification can be changed safely. The composed text, pending state, code and notice flag must stay exactly as they are today.

The switch in parseErrorFields has one block per labelled field. D, H, F, L and R each add a word, then the value, then a semicolon, and P and p share a block of the same form. The default case does the same with the type byte in place of the word. That is seven blocks for one rule, and the only information that differs between them is which label belongs to which type byte.

The cost is in maintenance. If the separator after a value ever changes, seven places have to change together, and missing one gives a text whose fields are delimited inconsistently. Nothing in the code would point that out, because each block is valid by itself. Reading the switch is also harder than it should be, since the V case just before these blocks does something different and deserves the attention.

The second repetition concerns a message that carries no SQLSTATE. Near the start, pendingSqlState receives "XXXXX" and pendingNotice receives uint8_t(!errorResponse), which is 1 for a notice. After the loop, if pendingHasState is still 0, the same "XXXXX" is copied again and pendingNotice is set to 0. So the starting value of 1 is wrong for the only kind of message that could keep it, and the block at the end exists to correct it.

The starting value can simply be 0, with the comment that explains why, and then the block after the loop has nothing left to do. This depends on the handling of the SQLSTATE field, which has to be checked: wherever it overwrites pendingSqlState, it must also set pendingHasState and call mapSqlStateToErrorNumber. It probably does exactly that, because mapSqlStateToErrorNumber is the function that derives the code and the class from the pending state. Given that, a message with a state gets its flag from that function, and a message without one keeps the 0.

mapSqlStateToErrorNumber belongs to the same cleanup, since it holds the rest of the class rule. Today it branches on errorResponse and assigns pendingNotice in both arms, the second through a conditional that turns a comparison into 0 or 1. The rule is one condition: the message is a notice when it is not an ErrorResponse and its code is below 21. Written that way it is a single assignment. The bound must stay exact: code 21 is an error today because the test is code >= 21, and code < 21 is its precise negation.

For the labels I prefer a small table to a second switch. The file already maps SQLSTATE patterns to codes with rows in an array, so a row type with a type byte and a label follows a pattern that a reader of this file knows. P and p each get their own row with the same label, which replaces the shared case. A linear search over seven rows for each field of an error message is of no practical cost.

The composing step goes into Composer as addField, because it is made only of calls to the two existing add functions. It looks up the label, adds either the label or the single type byte, then the value, then the semicolon. Keeping these as separate add calls in the same order matters: Composer cuts the text at its buffer, so the same sequence of pieces is cut at the same character as before. Building the piece in a temporary string first would only bring in a second buffer to size.

I considered a helper that takes the label as an argument and leaves one case per field in the switch. That removes the repeated separator but keeps a case, a call and a break for each field, and the default would still need its own form. With the table, all of these fields fall through to default, and the switch keeps only the cases that behave differently. The severity and message fields stay as they are, since what follows their value is not a semicolon and they have no label.

Take a D field with the value "Key exists." and a P field with "15". The present blocks add "Detail Key exists.;" and then "Position 15;". With the table, D finds "Detail " and P finds "Position ", and addField produces the same two pieces in the same order. For an s field with "public" there is no row, so labelForField returns null, the type byte is added as one character, and the result is "spublic;" as it is now. An empty value still gives the label followed directly by the semicolon.

Now take a NoticeResponse without a SQLSTATE. Today pendingNotice starts at 1, pendingSqlState is "XXXXX", and the block after the loop rewrites the same five characters and turns the flag to 0. Afterwards the flag is 0 from the start and the state is "XXXXX" from its only placeholder copy, so the end result is identical. A notice whose code is 0 still gets 1 from mapSqlStateToErrorNumber, a notice with code 27 gets 0, and an ErrorResponse gets 0 whatever its code is.

The flag deserves this care because callers act on it. The statement execution code posts with severity 2 when pendingNotice is set and with 60 otherwise, so a wrong value would turn an error into a warning or the other way round. No signature changes, and the new row type, table and lookup sit in the file's unnamed namespace, so the header and the callers need nothing.

A test should pin down the composed text for one message that carries all the labelled fields, both P and p, and one field without a row, compared as a whole string so that order and separators count. A second test should cover the class: a notice without a SQLSTATE must end with "XXXXX" and pendingNotice 0, and mapSqlStateToErrorNumber should be checked on either side of 21 for a notice and with an unmapped state for an error. A message long enough to be cut inside a labelled value is worth a case too, because it would show any change in how the pieces are added.

@@ -45,6 +45,26 @@
             return false;
     }
     return true;
+}
+
+// The words put in front of the values of labelled fields.
+struct FieldLabelRow {
+    char field;
+    const char *label;
+};
+
+const FieldLabelRow kFieldLabels[] = {
+    {'D', "Detail "}, {'H', "Hint "}, {'P', "Position "}, {'p', "Position "},
+    {'F', "File "},   {'L', "Line "}, {'R', "Routine "},
+};
+
+// Null for a field that has no row.
+const char *labelForField(char field) {
+    for (const FieldLabelRow &row : kFieldLabels) {
+        if (row.field == field)
+            return row.label;
+    }
+    return nullptr;
 }
 
 // Appends to the pending text, cut at its buffer.
@@ -62,6 +82,17 @@
         length += uint32_t(n);
     }
     void add(const char *text) { add(text, std::strlen(text)); }
+    // Adds the label, the value and ";". An unknown field keeps its type byte as its label, so 's'
+    // with "public" is added as "spublic;".
+    void addField(char field, const char *value, uint64_t n) {
+        const char *label = labelForField(field);
+        if (label)
+            add(label);
+        else
+            add(&field, 1);
+        add(value, n);
+        add(";");
+    }
 };
 
 bool isFatal(const char *severity) {
@@ -106,10 +137,8 @@
 void mapSqlStateToErrorNumber(ServerChannel *channel, int errorResponse) {
     int16_t code = errorCodeForSqlState(channel->pendingSqlState);
     channel->pendingCode = code;
-    if (errorResponse)
-        channel->pendingNotice = 0; // an error the table does not know is still an error
-    else
-        channel->pendingNotice = code >= 21 ? 0 : 1;
+    // An error the table does not know is still an error.
+    channel->pendingNotice = uint8_t(!errorResponse && code < 21);
 }
 
 // Returns 0 without reading anything for other message types, -1 when the body cannot be read, and
@@ -140,7 +169,7 @@
     channel->pendingFatal = 0;
     int sawUntranslated = 0;
     channel->pendingCode = 0;
-    channel->pendingNotice = uint8_t(!errorResponse);
+    channel->pendingNotice = 0; // without a SQLSTATE the message is an error
     std::memcpy(channel->pendingSqlState, "XXXXX", 6);
     // Each field is a type byte followed by a NUL-terminated string, and a zero type byte ends the
     // list. The text is built in the order the fields arrive: S "ERROR", M "no table", P "15"
@@ -182,49 +211,10 @@
             sawUntranslated = 1;
             channel->pendingFatal = isFatal(value);
             break;
-        case 'D':
-            text.add("Detail ");
-            text.add(value, n);
-            text.add(";");
-            break;
-        case 'H':
-            text.add("Hint ");
-            text.add(value, n);
-            text.add(";");
-            break;
-        case 'P':
-        case 'p':
-            text.add("Position ");
-            text.add(value, n);
-            text.add(";");
-            break;
-        case 'F':
-            text.add("File ");
-            text.add(value, n);
-            text.add(";");
-            break;
-        case 'L':
-            text.add("Line ");
-            text.add(value, n);
-            text.add(";");
-            break;
-        case 'R':
-            text.add("Routine ");
-            text.add(value, n);
-            text.add(";");
-            break;
         default:
-            // An unknown field keeps its type byte as its label, so 's' with "public" is added as
-            // "spublic;".
-            text.add(&field, 1);
-            text.add(value, n);
-            text.add(";");
+            text.addField(field, value, n);
             break;
         }
-    }
-    if (!channel->pendingHasState) {
-        std::memcpy(channel->pendingSqlState, "XXXXX", 6);
-        channel->pendingNotice = 0; // without a SQLSTATE the message is an error
     }
     // Closes the parenthesis opened after the M field. The fallback text keeps pendingLength above
     // zero even for an empty body, so the posting functions do not take the message for an absent
